Windows paths that already start with `\\?\` but name a volume or another device are handled as if `?` were a server. `MakeLongPath` prefixes such a path again, which ruins it. It should return 3 for them in any mode, as for a path that is already long. `TakePathRoot` should include the backslash after the name in the root of `\\?\Volume{...}\a`, so that the parent folder and absolute form of a volume root keep it. Without it, the text names the device, not its root directory. `HasReservedComponent` should not test the server and share names in `\\?\UNC\` paths.

The three functions share one wrong assumption. A path that starts with two separators is read as server plus share, and `\\?\` is treated specially in just some of its forms. `TakePathRoot` recognises `\\?\C:\` and `\\?\UNC\`. Any other name after the prefix falls through to the general scan with `base` at 2, so `?` becomes the server and the name becomes the share.

The worst effect is in `MakeLongPath`. Its guard returns 3 when there is no root, when `IsLongPath` holds, or when the path starts with `\\.\`. For `\\?\Volume{1}\a` the root is `\\?\Volume{1}`, so it is not empty. `IsLongPath` is probably false here, because it appears to accept the drive and UNC forms and nothing else. In mode 1 `add` is then true, and the code that follows probably treats the text as a share and produces `\\?\UNC\?\Volume{1}\a`, which names nothing useful. With the new guard, any text that begins with `\\?\` returns 3. Since a long path by definition has that prefix, testing the prefix covers what `IsLongPath` covered in this condition.

I do not want to widen `IsLongPath` instead. It presumably answers whether the prefix can be stripped to leave an ordinary path, and `\\?\Volume{1}\a` without its prefix is just a relative path. The question in `MakeLongPath` is a different one, namely whether the prefix is already present. A small helper, `HasLongPrefix`, keeps the two questions apart, and `HasReservedComponent` can use it too.

The root itself also needs correcting. For `\\?\Volume{1}\a` the present lines return `\\?\Volume{1}` and leave `\a`; the new branch returns `\\?\Volume{1}\` and leaves `a`, just as `\\?\C:\a` already leaves `a`. On Windows the backslash matters: with it the text is the root directory, without it the volume device. `SplitWinPath` and `FullWinPath` probably build their results from this root, so a folder directly under a volume should then get a parent that can be opened as a directory, and the absolute form of `\\?\Volume{1}\` should keep its last character.

I apply this to whatever name follows the prefix rather than matching the word `Volume`. For `\\?\GLOBALROOT\Device` the root becomes `\\?\GLOBALROOT\` with `Device` left over, which joins back to the same text. Two edge cases stay on the old scan. If the name has no separator after it, as in `\\?\Volume{1}`, `end` reaches the size and the whole text is the root as before. If the name is empty, as in `\\?\\x`, `end` stays at 4 and the result is still an empty view. Callers that just check whether a root exists, as the plugin module loader does, therefore get the same answer.

`HasReservedComponent` makes the same mistake in another form. It skips two components after the leading backslashes, so for `\\?\UNC\srv\aux\f` it skips `?` and `UNC` and then tests `srv`, `aux` and `f`. It returns true because of the share name, while `\\srv\aux\f` returns false. Taking the length of the root from `TakePathRoot` makes the test begin at `\f`, so both spellings agree. For `\\?\UNC\srv\share\nul` the result stays true. Where no root is found the index is 0, and the extra pieces `?` and `UNC` are not reserved names, so they do no harm.

I leave drive paths, plain share paths and relative paths on their existing branches in `HasReservedComponent`. Using `TakePathRoot` for all of them would be tidier, but it would change what a relative path such as `dir\nul` gives, which is a separate decision.

One visible consequence is that modes which add nothing now return 3 for these device paths where they returned 2, so `out` is no longer filled. That matches the documented meaning of 3, and `MakeLongPathCopy` should still hand back the path. The file system provider calls `MakeLongPath` with mode 1, and I still have to check that it uses the original text on 3. Tests should pin code 3 for `\\?\Volume{1}\a`, the root and remainder with and without the closing backslash, the split and absolute forms of a volume root, and the `aux` share in both spellings.

@@ -33,6 +33,10 @@
 }
 
 bool EqualsNoCase(W a, W b) { return a.size() == b.size() && CompareSeq(a, b, 1) == 0; }
+
+// True whatever follows the prefix, so also for "\\?\Volume{...}\a", which has no shorter form and
+// is not a long path for IsLongPath.
+bool HasLongPrefix(W path) { return StartsWithSeq(path, u"\\\\?\\"); }
 
 // Walks the pieces: "." goes, ".." goes with the piece before it.
 void ResolveDots(datavect<W>& pieces) {
@@ -155,7 +159,8 @@
 }
 
 // Without a root, returns an empty view and leaves path as it was. A drive root includes its
-// backslash ("C:\a" leaves "a"), a share root does not ("\\srv\share\f" leaves "\f").
+// backslash ("C:\a" leaves "a"), and so does a device root behind "\\?\" when a backslash follows
+// the name ("\\?\Volume{...}\a" leaves "a"). A share root does not ("\\srv\share\f" leaves "\f").
 W TakePathRoot(W& path, uint32_t flags) {
   auto isSep = [flags](WCHAR c) { return c == '\\' || ((flags & 1) && c == '/'); };
   W p = path;
@@ -171,7 +176,18 @@
         path = Sub(p, 7);
         return Sub(p, 0, 7);
       }
-      if (p.size() >= 8 && isSep(p[7]) && EqualsNoCase(Sub(p, 4, 3), u"UNC")) base = 8;
+      if (p.size() >= 8 && isSep(p[7]) && EqualsNoCase(Sub(p, 4, 3), u"UNC")) {
+        base = 8;
+      } else {
+        // Any other name is a device, not a share of a server "?". With the backslash the text
+        // means the root directory, without it the device itself, so the root keeps it.
+        uint64_t end = 4;
+        while (end < p.size() && !isSep(p[end])) ++end;
+        if (end > 4 && end < p.size()) {
+          path = Sub(p, end + 1);
+          return Sub(p, 0, end + 1);
+        }
+      }
     }
     uint64_t i = base;
     while (i < p.size() && !isSep(p[i])) ++i;
@@ -225,10 +241,15 @@
 bool HasReservedComponent(W path) {
   if (path.size() <= 2) return false;
   uint64_t i;
-  // The root is skipped untested: three characters for a drive, otherwise server and share, so
-  // "\\srv\share\nul" is tested from "nul" on.
+  // The root is skipped untested: three characters for a drive, the root found by TakePathRoot
+  // behind "\\?\", otherwise server and share. So "\\srv\share\nul" and "\\?\UNC\srv\share\nul" are
+  // both tested from "nul" on.
   if (path[1] == ':') {
     i = 3;
+  } else if (HasLongPrefix(path)) {
+    // Without a root i is 0; the pieces "?" and "UNC" tested then are not reserved.
+    W rest = path;
+    i = TakePathRoot(rest, 0).size();
   } else {
     i = 2;
     while (i < path.size() && path[i] != '\\') ++i;  // server
@@ -273,8 +294,10 @@
 int MakeLongPath(W path, ncwstring& out, int mode) {
   W rest = path;
   W root = TakePathRoot(rest, 0);
-  // "\\.\" needs its own test because TakePathRoot reads "\\.\X" as a server and a share.
-  if (root.empty() || IsLongPath(path) || StartsWithSeq(path, u"\\\\.\\")) return 3;
+  // A path behind "\\?\" gets no second prefix, whether it names a drive, a share or a device such as
+  // "\\?\Volume{...}\a". "\\.\" needs its own test because TakePathRoot reads "\\.\X" as a server
+  // and a share.
+  if (root.empty() || HasLongPrefix(path) || StartsWithSeq(path, u"\\\\.\\")) return 3;
   bool add;
   switch (mode) {
     case 1: add = true; break;
